The test that kills a set's save after each step of its commit doesn't really prove that the next save finishes it. A next save is tried only after step 3, only for a.sd alone, and it writes the same text as the killed save, so a lost sector file would go unnoticed. We want the next save tried after every step, for each file alone and for both as a set, with the files checked before it writes anything. A decided save that cannot be finished should also be shown refusing Finish and a save of either file.

The behaviour at stake is the promise in AtomicFileSet.h: once the journal is in place the save is decided, and it is finished either by Finish or by the next save of any of its files, alone or in a set, before that save removes strays. The opening comment of the test makes the same claim, that the files are all new after Finish "or the next save of any of them". So I first check how much of the second half the present checks exercise.

The answer is one case. When kill is 3, the test blocks the sector file with a directory, clears it, and then opens an AtomicFile for a.sd and commits it. For every other value of kill the else branch runs, and that only calls AtomicFileSet::Finish with the path of a.wrl. A next save of a.wrl alone, or of both files as a set, never comes straight after a kill that left something to finish, and a.sd alone comes only after step 3.

Even that one case is weaker than it looks. The save of a.sd writes "new sectors", which is exactly the text the killed save had in its temporary. Suppose the constructor swept that temporary as a stray before finishing the set. The decided sector data would be gone, yet the later comparison of a.sd with "new sectors" would still pass, because the next save has just written those bytes itself. The check for the warning would not necessarily catch it either, since the journal could still be finished without the missing temporary.

There is a smaller hole in the same branch. Because kill 3 skips the else branch, expected.placed is never compared for that step. Yet step 3 is the interesting one for it: the first file is already replaced, so Finish should report only a.sd. The value is carried along but nothing reads it.

The remedy I choose is to separate two things that the branch mixes: the blocked state, which belongs to step 3, and what comes next, which should vary independently of the step. I turn the body of the kill test into a function, KillAtEachStepThen, that takes the names of the files saved next. An empty list means a load, so Finish is called as today. The existing test keeps its name and calls the function with an empty list, and a second test calls it with each kind of next save.

I consider simply adding more special cases beside kill == 3, such as a save of a.wrl at step 2 and a set at step 4. That would leave the choice of pairs arbitrary, and it would copy the file checks each time. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation and would change the existing test's name. A plain void function is enough, since ASSERT_TRUE works in it, and a SCOPED_TRACE with the printed names tells which next save failed.

The next saves I want are a.wrl alone, a.sd alone, the set in its usual order, and the set with a.sd first. The reversed order matters because a set's journal is named after its first file. The reversed set therefore has a different journal path from the killed one, and must find the old journal by the names inside it rather than by its own path. That is what FinishSetsWith is documented to do.

A small helper, SaveNext, performs these saves: one name goes through an AtomicFile, several through an AtomicFileSet. It returns false when the save does not open, and otherwise calls a callback before the first Write. That callback is where the decisive check belongs, because at that moment the files must already hold what the killed save decided. The helper then writes "later", a text that no killed save uses, so the content of the next save can no longer stand in for the content of the finished one.

Take kill 2 followed by a save of a.sd. Today the step is followed only by Finish, and the test then expects "new world 2" and "new sectors". With the new checks, opening the AtomicFile for a.sd must already leave "new world 2" in a.wrl and "new sectors" in a.sd. After its commit a.wrl must still be "new world 2", a.sd must be "later", and two entries must remain. If the sector temporary were swept first, a.sd would still read "old sectors" in the callback and the test would fail there.

Now take kill 1 followed by a save of a.wrl, where there is no journal yet. Under Finish the directory keeps 4 entries: two files and two strays. With a next save of a.wrl, both files must read "old world" and "old sectors" when it opens. Afterwards a.wrl holds "later", a.sd is still "old sectors", and 3 entries remain, because a save removes only the strays of its own target. The expected count for an undecided save therefore becomes 4 minus the number of files saved next, which is still 4 for a load and becomes 2 for the set. I adjust the message beside that check to say that strays wait for a save of their file.

The blocked state after step 3 runs before whichever next action follows, and I sharpen it too. At present it shows that a set of both files and a save of a.sd do not open. I add that a save of a.wrl does not open either, although its temporary has already been renamed into place; the header ties the refusal to the names in the journal, not to the temporaries that still exist. I also expect Finish to return false there, with nothing reported as placed. The check for 4 entries comes after these attempts, so it also shows that none of them removed the journal or the sector temporary.

Once the directory is removed, step 3 goes on like every other step. For a load, Finish must now succeed and report expected.placed, so the value that was never read is finally compared. The same placed vector can be reused, because the failed attempt is required to have left it empty. The old follow-up, a save of a.sd at step 3, is not lost: it is one of the next saves, now with a text of its own. The warning about the finished save is expected after kills 2, 3 and 4 whichever action follows, and I leave that check as it is.

The rest is bookkeeping. The decided flag has to be computed before the next action, together with the expected world and sector texts, because the callback compares against them. After the action, a file that was saved again must hold "later" and any other file must hold the expected text. The helper needs the functional header for std::function, and testing whether a name is among the saved ones uses std::count from the algorithm header. I also reword the opening comment so that it mentions saves alone or in a set.

The cost is more forked children, since the loop over the steps now runs five times instead of once, but each child only writes two tiny files and, from step 2 on, their journal. Two expectations rest on the documented contract of AtomicFile and AtomicFileSet rather than on a check that exists today: that a.wrl is still covered by the journal after its own rename, and that a next save finishes a journal whose temporaries are all in place. Both follow from the header's wording, and both are what a user relies on when only one of the files is saved after a crash.

@@ -1,7 +1,7 @@
 // Saves of several files together: killed after any step of its commit, a save leaves the files all
-// as they were or, once its journal is in place, all new after Finish (or the next save of any of
-// them), and kept while it cannot be finished; a running save and a file that is no journal are
-// left alone.
+// as they were or, once its journal is in place, all new after Finish or the next save of any of
+// them, alone or in a set; it is kept while it cannot be finished, and a running save and a file
+// that is no journal are left alone.
 
 #include "core/AtomicFileSet.h"
 
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,30 @@
     return set.Write(0, a.data(), a.size()) && set.Write(1, b.data(), b.size()) && set.Commit();
 }
 
-TEST(AtomicFileSet, AKillAtAnyStepLeavesTheOldFilesOrAfterItsJournalTheNewOnes) {
+// Saves the text in each of the files, one file alone or several as a set; opened is called once
+// the save is open, before it writes.
+bool SaveNext(const test::TempDirectory& dir, const Names& names, const std::string& text,
+              const std::function<void()>& opened) {
+    if (names.size() == 1) {
+        AtomicFile file(dir.Join(names[0]));
+        if (!file.IsOpen()) return false;
+        opened();
+        return file.Write(text.data(), text.size()) && file.Commit();
+    }
+    Names paths;
+    for (const std::string& name : names) paths.push_back(dir.Join(name));
+    AtomicFileSet set(paths);
+    if (!set.IsOpen()) return false;
+    opened();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!set.Write(i, text.data(), text.size())) return false;
+    }
+    return set.Commit();
+}
+
+// Kills a save after each step of its commit; then comes a save of the files named next, or a load
+// (Finish) when there are none.
+void KillAtEachStepThen(const Names& next) {
     test::TempDirectory dir;
     const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
@@ -55,33 +80,56 @@
         test::LogCapture log;
         Names placed;
         if (kill == 3) {
-            // When it cannot be finished (a directory took the sector file's place), it is kept: no
-            // save of its files is made, to sweep its temporary of the sector file.
+            // When it cannot be finished (a directory took the sector file's place), Finish says so
+            // and it is kept: no save of its files is made, to sweep its temporary of the sector file.
             std::filesystem::remove(dir.Join("a.sd"));
             std::filesystem::create_directory(dir.Join("a.sd"));
             EXPECT_FALSE(AtomicFileSet({dir.Join("a.wrl"), dir.Join("a.sd")}).IsOpen());
             EXPECT_FALSE(AtomicFile(dir.Join("a.sd")).IsOpen());
+            EXPECT_FALSE(AtomicFile(dir.Join("a.wrl")).IsOpen());
+            EXPECT_FALSE(AtomicFileSet::Finish(dir.Join("a.wrl"), &placed));
+            EXPECT_TRUE(placed.empty());
             EXPECT_EQ(dir.List().size(), 4u);
             std::filesystem::remove(dir.Join("a.sd"));
-            // Then the next save of any of its files finishes it first, before it sweeps strays.
-            AtomicFile sectors(dir.Join("a.sd"));
-            ASSERT_TRUE(sectors.Write("new sectors", 11) && sectors.Commit());
-        } else {
+        }
+        const bool decided = !killed || kill >= 2;
+        const std::string world = decided ? "new world " + std::to_string(kill) : "old world";
+        const std::string sectors = decided ? "new sectors" : "old sectors";
+        if (next.empty()) {
             ASSERT_TRUE(AtomicFileSet::Finish(dir.Join("a.wrl"), &placed));
             EXPECT_EQ(placed, expected.placed);
+        } else {
+            // The next save finishes it first, before it sweeps strays or writes anything.
+            const bool saved = SaveNext(dir, next, "later", [&] {
+                EXPECT_EQ(dir.ReadFile("a.wrl"), world);
+                EXPECT_EQ(dir.ReadFile("a.sd"), sectors);
+            });
+            ASSERT_TRUE(saved);
         }
         const bool journal = killed && kill >= 2 && kill <= 4;
         EXPECT_EQ(log.Contains(LogPriority::Warning, "Finished the save of " + dir.Join("a.wrl")), journal);
-        const bool decided = !killed || kill >= 2;
-        EXPECT_EQ(dir.ReadFile("a.wrl"), decided ? "new world " + std::to_string(kill) : "old world");
-        EXPECT_EQ(dir.ReadFile("a.sd"), decided ? "new sectors" : "old sectors");
-        EXPECT_EQ(dir.List().size(), decided ? 2u : 4u) << "strays wait for the next save";
+        const auto isSaved = [&](const char* name) { return std::count(next.begin(), next.end(), name) > 0; };
+        EXPECT_EQ(dir.ReadFile("a.wrl"), isSaved("a.wrl") ? "later" : world);
+        EXPECT_EQ(dir.ReadFile("a.sd"), isSaved("a.sd") ? "later" : sectors);
+        EXPECT_EQ(dir.List().size(), decided ? 2u : 4u - next.size()) << "strays wait for a save of their file";
 
         ASSERT_TRUE(SaveSet(dir, "old world", "old sectors"));
         EXPECT_EQ(dir.List(), (Names{"a.sd", "a.wrl"}));
         if (!killed) break;
     }
     EXPECT_EQ(openFiles(), filesBefore) << "the journals read are closed";
+}
+
+TEST(AtomicFileSet, AKillAtAnyStepLeavesTheOldFilesOrAfterItsJournalTheNewOnes) {
+    KillAtEachStepThen({});
+}
+
+TEST(AtomicFileSet, TheNextSaveOfAnyOfItsFilesFinishesADecidedSave) {
+    // The last is a set with another first file, and so with another journal.
+    for (const Names& next : {Names{"a.wrl"}, Names{"a.sd"}, Names{"a.wrl", "a.sd"}, Names{"a.sd", "a.wrl"}}) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        KillAtEachStepThen(next);
+    }
 }
 
 TEST(AtomicFileSet, ARunningSaveAndAFileThatIsNoJournalAreLeftAlone) {
